The one-line writer and the indented writer each spell out the same markup for themselves. The closing tag, the complete comment, and the choice between "/>" and ">value" followed by a closing tag are written separately in both, and the two versions of that choice are structured differently. A correction to one writer can therefore easily miss the other, and it is hard to see that they agree. Please give these shared pieces a single definition that both writers use, so that only their real differences in layout remain. The text and lines they produce must stay exactly as they are today.

Both writers need the same small pieces of markup, and each builds them by hand. The closing tag is concatenated from "</", the name and ">" four times: in the kCloseTag step, in Open, in the start lambda of AppendLines, and where AppendLines finishes an open element. The complete comment, "<!--" plus the value plus "-->", is concatenated three times. None of this is wrong today, but nothing ties the copies together.

The larger duplication is the decision that follows the opening tag. An element with neither value nor children ends in "/>". An element with a value but no children becomes ">value" plus its closing tag. An element with children gets ">" and its value, if any, and is closed later. Open expresses this with a hasValue flag, a conditional between "\t\t" and ">\t\t", and a three-way branch. The start lambda expresses it with two early pushes and a fall-through. I have to work through both to be sure that they agree.

I want one function, ElementHead, that returns everything an element writes before its children. For an element without children that is the whole element, including its end. It builds on OpeningTag, which already serves both writers and already takes chooseQuote, the one point where they treat attributes differently. Two smaller functions, ClosingTag and CommentMarkup, cover the pieces that are needed elsewhere as well.

The question of whether an element has children must stay with the caller, because the writers do not ask it in the same way. The one-line writer uses ChildrenWriteNothing, while the indented writer checks children_.empty(). If ElementHead looked at the children itself, one of the two would silently get the other's rule, and the output could change for an element whose children exist but produce no text. So hasChildren is a parameter, and each writer keeps its own test.

I also considered merging the two traversals, since both replace recursion with a list of pending work. I don't think that is a good trade. One writer puts tabs between pieces in a single text, and the other produces separate indented lines, gathers a comment's children into one entry and steps a progress meter. A common traversal would need hooks for all of that and would be harder to read than the two loops. The duplication worth removing is in the markup, not in the walking.

Take an element named "a" with the value "link", no children and one attribute, href with the value x.htm. In the one-line writer the present lines append the opening tag, then ">link", and then reach the hasValue branch for "</a>". The result is <a, a tab, href="x.htm", a tab and >link</a>. With the new lines hasChildren is false and the value is not empty, so ElementHead adds ">link" and then ClosingTag, which gives the same text. The indented writer gets the same string at depth 0, since this attribute value holds no quotes.

Now take an element "p" with no attributes and no value, but with one named child. The present one-line code skips the ">" for the missing value and supplies it through ">\t\t". In the new code ElementHead returns "<p", a tab and ">" because hasChildren is true, and Open then appends "\t\t", so the characters are identical. With the value "x", both forms give ">x" followed by two tabs. If "p" has neither value nor children, both writers end it with "/>", as they do now.

The layout around these pieces belongs to the individual writers and stays in them. The tab in front of a one-line closing tag remains in the kCloseTag step, and the double tab before the children remains in Open. The indented closing tag keeps its Indent(top.depth + 1), as its comment says. For a comment with children, the indented writer still follows the first comment with CR LF, the indent and a second "<!--", while the one-line writer still appends "\r\n<!--" without an indent.

The cost is small. ElementHead builds its text and the caller then appends it, so a value is copied once more than before for each element. I accept that, because the opening tag is already returned as a temporary text and joined in the same way. The order in which steps are pushed onto todo_ does not change either: kCloseTag still goes on before the children, so it comes off after them. The meter is still created only for elements that have children, directly after they are opened.

The program's tests compare the lines from CreateElement exactly, so they should catch a slip in the indented writer. For the one-line writer, a test should pin down the four combinations of value and children, plus a comment with and without children. It would be useful to run the same elements through both writers, so that a later change to the shared markup has to be right for each of them.

@@ -55,6 +55,23 @@
   return out;
 }
 
+// "</" + name + ">".
+Text ClosingTag(const Xml_E& element) { return TX("</") + element.Name() + TX(">"); }
+
+// "<!--" + value + "-->", a comment without its children.
+Text CommentMarkup(const Xml_E& element) { return TX("<!--") + element.Value() + TX("-->"); }
+
+// What a named element writes before its children: opening tag and value.
+// Without children that is the whole element, "/>" at its end when there is
+// no value either. The caller says whether there are children to write.
+Text ElementHead(const Xml_E& element, bool hasChildren, bool chooseQuote) {
+  Text out = OpeningTag(element, chooseQuote);
+  if (!hasChildren && element.Value().empty()) return out + TX("/>");
+  out += TX(">") + element.Value();
+  if (!hasChildren) out += ClosingTag(element);
+  return out;
+}
+
 }  // namespace
 
 // ---- One-line text ----
@@ -104,7 +121,7 @@
         case kElement: Open(e); break;
         case kChildren: PushChildren(e); break;
         case kTab: out_ += Char('\t'); break;
-        case kCloseTag: out_ += TX("\t</") + e.Name() + TX(">"); break;
+        case kCloseTag: out_ += TX("\t") + ClosingTag(e); break;
         case kCloseComment: out_ += TX("-->"); break;
       }
     }
@@ -129,7 +146,7 @@
       return;
     }
     if (e.IsComment()) {
-      out_ += TX("<!--") + e.Value() + TX("-->");
+      out_ += CommentMarkup(e);
       if (!e.Children().empty()) {
         out_ += TX("\r\n<!--");
         todo_.push_back({&e, kCloseComment});
@@ -137,18 +154,12 @@
       }
       return;
     }
-    out_ += OpeningTag(e, false);
-    const bool hasValue = !e.Value().empty();
-    if (hasValue) out_ += TX(">") + e.Value();
-    if (!ChildrenWriteNothing(e)) {
-      out_ += hasValue ? TX("\t\t") : TX(">\t\t");
-      todo_.push_back({&e, kCloseTag});
-      PushChildren(e);
-    } else if (hasValue) {
-      out_ += TX("</") + e.Name() + TX(">");
-    } else {
-      out_ += TX("/>");
-    }
+    const bool hasChildren = !ChildrenWriteNothing(e);
+    out_ += ElementHead(e, hasChildren, false);
+    if (!hasChildren) return;
+    out_ += TX("\t\t");
+    todo_.push_back({&e, kCloseTag});
+    PushChildren(e);
   }
 
   Text& out_;
@@ -223,23 +234,15 @@
     if (e.name_.empty()) return;
     if (e.IsComment()) {
       if (e.children_.empty()) {
-        out.push_back(Indent(d) + TX("<!--") + e.value_ + TX("-->"));
+        out.push_back(Indent(d) + CommentMarkup(e));
       } else {
         open.emplace_back(e, d, out);
       }
       return;
     }
-    Text line = Indent(d) + OpeningTag(e, true);
-    if (e.value_.empty() && e.children_.empty()) {
-      out.push_back(line + TX("/>"));
-      return;
-    }
-    line += TX(">") + e.value_;
-    if (e.children_.empty()) {
-      out.push_back(line + TX("</") + e.name_ + TX(">"));
-      return;
-    }
-    out.push_back(std::move(line));
+    const bool hasChildren = !e.children_.empty();
+    out.push_back(Indent(d) + ElementHead(e, hasChildren, true));
+    if (!hasChildren) return;
     open.emplace_back(e, d, out);
     open.back().meter = MakeMeter(TX("Xml_Out::CreateElement ..."), static_cast<uint32_t>(e.children_.size()));
   };
@@ -253,13 +256,13 @@
       continue;
     }
     if (e.IsComment()) {
-      Text entry = Indent(top.depth) + TX("<!--") + e.value_ + TX("-->\r\n") + Indent(top.depth) + TX("<!--");
+      Text entry = Indent(top.depth) + CommentMarkup(e) + TX("\r\n") + Indent(top.depth) + TX("<!--");
       if (!top.childLines.empty()) entry += TX("\r\n") + Join(top.childLines, Text(TX("\r\n"))) + TX("\r\n");
       entry += Indent(top.depth + 1) + TX("-->");
       top.lines->push_back(std::move(entry));
     } else {
       // The closing tag is indented like the children.
-      top.lines->push_back(Indent(top.depth + 1) + TX("</") + e.name_ + TX(">"));
+      top.lines->push_back(Indent(top.depth + 1) + ClosingTag(e));
     }
     open.pop_back();
   }
